The dataset promises to post a pending edit before a command acts, but the tests cover that promise unevenly. The test with a refused value leaves out AppendFrom. For AppendRec, AppendFrom and Pack, no test leaves an acceptable edit open and checks what becomes of it. An edit that is lost, written too late or written to the wrong record could go unnoticed. Go, Search, AppendRec, AppendFrom, Pack and Close should each be checked with both an accepted and a refused pending edit. The existing checks should remain as strict as they are.

The comment at the top of this file deals with how commands treat the dataset's state, and the class declaration states the rule behind it: a pending edit is posted before every command that moves the engine, and a failing post raises so that the command does not run. The rule has two outcomes, an accepted post and a refused one. I want both outcomes checked for the same set of commands.

The refused outcome has its own test, AFailingPostStopsTheCommand. It keeps a local array of labelled lambdas for Go, Search, AppendRec, Pack and Close. AppendFrom is missing, although it moves the engine more than most: it reads another table, adds its records and then goes back to where it stood. If AppendFrom stopped posting first, this test would still pass.

The accepted outcome is the larger gap. The local array serves only the refused value, so nothing ties the list of commands that must stop to the list of commands that must write. For AppendRec, AppendFrom and Pack, the moment of the post matters as much as the post itself, because each of them either copies a record or changes the table around it.

I therefore move the list into the fixture as PostingCommands and let two tests use it. The alternative is a second array in a new test, but then the two lists could drift apart, which is how a command such as AppendFrom gets left out. With one list, a command added later meets both outcomes at once.

AppendFrom needs a source table, so the list cannot be a plain constant. PostingCommands takes the path of the source, and the lambda captures it by value. The captured copy keeps the lambda valid after the function returns, which matters because the failing test passes the temporary string that MakeMixed returns. The source is made with MakeMixed under another file name, so its fields match those of the target.

The test for the accepted outcome runs each command on a fresh copy of the mixed table. AppendRec and AppendFrom add records and Pack writes the file anew, so a shared table would make each round depend on the previous one. The dataset is declared inside the loop, so it is closed and destroyed before MakeMixed writes the same file again.

In each round the test sets NAME to "neu" and PRICE to 7.25 on record 1, runs the command and requires that the dataset is no longer in the Edit state. This check has to come before the test's own Close, because Close posts a pending edit too and would hide a command that left it open. I compare against Edit rather than require Browse because Close is in the list and ends in Inactive.

The test then opens the table again and reads the values. Reading them from the still open dataset could show a buffer instead of the stored record. Record 1 must hold "neu" and 7.25. Record 2 must still hold "Zweit" and 0.25, which matters for Go and Search because both land on record 2. An edit posted after the move could be written there, and the check of record 2 would show it.

The general test cannot show every ordering fault, so AppendRec, AppendFrom and Pack each get a case of their own. For AppendRec I take r1, r2, r3 and change record 2 to "neu" without posting. The right result is r1, neu, r3, neu, with the copy current as record 4. An AppendRec that copied the stored record before posting would give r2 as the last name, and the comparison of names would catch it.

For AppendFrom I use the same three records, with record 2 changed to "neu", and a source that holds r1 and r2. The result should be r1, neu, r3, r1, r2, with the dataset back on record 2. The position check alone would not be enough, because a command that dropped the edit could still return to record 2 and show r2 there. So the case checks both the number and the name.

Pack is the most interesting of the three, because it renumbers records. With four records and record 2 deleted, r3 moves from number 3 to number 2. If the edit on record 3 is posted first, the result is r1, neu, r4. If it were written to number 3 after packing, it would overwrite r4 and give r1, r3, neu. The record count is 3 either way, so only the names tell the two results apart.

I leave out the position after Pack. The declaration of Pack does not say which record is current afterwards, and a check would turn a guess into a requirement. For the same reason I do not count the writes for AppendRec, since whether it goes through the counting write routine is an implementation detail. The stored values are what a user cares about.

In the refused test, the only change in behaviour is that AppendFrom joins the rounds. The value 1e12 still does not fit PRICE, so the command has to raise, the edit must stay open on record 1 and the file must be byte for byte what it was. The source for AppendFrom exists and is readable there. The exception can then only come from the post and not from a missing file. The loop body and its checks stay as they are.

The fixture now uses std::function, std::string and std::vector in a declaration of its own, and the command list uses std::uint8_t, so I include their standard headers directly rather than rely on the fixture headers for them. The opening comment gains a sentence that points to the shared list, because that is where a new command belongs. No production code is involved: these cases rest on the documented behaviour of the dataset, and they should hold with the program as it is.

@@ -4,9 +4,15 @@
  * on the current record after a command has succeeded, found nothing or failed. A pending edit is
  * posted before a command acts, so a post that fails stops the command and leaves the edit open.
  * Many tests end by checking that halts is empty, which shows that no engine error was reported on
- * the way.
+ * the way. The commands in PostingCommands are each run with a pending edit that the table accepts
+ * and with one that it refuses; a new command that has to post belongs in that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "dbase/navigation.h"
@@ -21,6 +27,28 @@
 
 class CommandDataSetTest : public DataSetTest {
  protected:
+  struct PostingCommand {
+    const char* label;
+    std::function<void(TestDataSet&)> command;
+  };
+
+  // Commands that post a pending edit before they act, with arguments that fit the two records of
+  // MakeMixed. AppendFrom reads `source`, a table with the same fields.
+  static std::vector<PostingCommand> PostingCommands(const std::string& source) {
+    return {
+        {"Go", [](TestDataSet& d) { d.Go(2); }},
+        {"Search",
+         [](TestDataSet& d) {
+           std::uint8_t f = 0;
+           d.Search("Zweit", f, true);
+         }},
+        {"AppendRec", [](TestDataSet& d) { d.AppendRec(); }},
+        {"AppendFrom", [source](TestDataSet& d) { d.AppendFrom(source); }},
+        {"Pack", [](TestDataSet& d) { d.Pack(); }},
+        {"Close", [](TestDataSet& d) { d.Close(); }},
+    };
+  }
+
   // Walks the whole table but returns to the bookmarked record, so checks that follow still see
   // the position the command left.
   std::vector<std::string> Names(TestDataSet& ds) {
@@ -50,6 +78,20 @@
   EXPECT_TRUE(halts.empty());
 }
 
+TEST_F(CommandDataSetTest, AppendRecCopiesThePendingEdit) {
+  TestDataSet ds("T");
+  ds.SetDbfFileName(MakeNames(3));
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.SetFieldText("NAME", "neu");
+  // Posted first, so both the record and its copy hold the new text.
+  ds.AppendRec();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.GetRecNo(), 4);
+  EXPECT_EQ(Names(ds), (std::vector<std::string>{"r1", "neu", "r3", "neu"}));
+  EXPECT_TRUE(halts.empty());
+}
+
 TEST_F(CommandDataSetTest, AppendRecOnAnEmptyTableAppendsABlankRecord) {
   TestDataSet ds("T");
   ds.SetDbfFileName(MakeNames(0));
@@ -84,6 +126,22 @@
   EXPECT_EQ(ds.GetRecNo(), 3);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "r3");
   EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(CommandDataSetTest, AppendFromReturnsToTheEditedRecord) {
+  const std::string source = MakeNames(2, "", "src.dbf");
+  TestDataSet ds("T");
+  ds.SetDbfFileName(MakeNames(3));
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.SetFieldText("NAME", "neu");
+  ds.AppendFrom(source);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  // The number alone would not show that the edit was dropped on the way.
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "neu");
+  EXPECT_EQ(Names(ds), (std::vector<std::string>{"r1", "neu", "r3", "r1", "r2"}));
   EXPECT_TRUE(halts.empty());
 }
 
@@ -160,22 +218,36 @@
   EXPECT_TRUE(halts.empty());
 }
 
+TEST_F(CommandDataSetTest, EachCommandStoresThePendingEdit) {
+  const auto commands = PostingCommands(MakeMixed("src.dbf"));
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.label);
+    // A fresh table each time, because some of the commands change it.
+    TestDataSet ds("T");
+    ds.SetDbfFileName(MakeMixed());
+    ds.Open();
+    ds.SetFieldText("NAME", "neu");
+    ds.SetFieldReal("PRICE", 7.25);
+    ASSERT_EQ(ds.State(), DataSetState::Edit);
+    c.command(ds);
+    // Checked before the Close below, which would post an edit that the command left open.
+    EXPECT_NE(ds.State(), DataSetState::Edit);
+    // Opened again, so that the values come from the file.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "neu");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 7.25);
+    // Go and Search move to record 2; the edit must not have followed them there.
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Zweit");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 0.25);
+  }
+  EXPECT_TRUE(halts.empty());
+}
+
 TEST_F(CommandDataSetTest, AFailingPostStopsTheCommand) {
   const std::string file = MakeMixed();
-  struct {
-    const char* label;
-    std::function<void(TestDataSet&)> command;
-  } commands[] = {
-      {"Go", [](TestDataSet& d) { d.Go(2); }},
-      {"Search",
-       [](TestDataSet& d) {
-         std::uint8_t f = 0;
-         d.Search("Zweit", f, true);
-       }},
-      {"AppendRec", [](TestDataSet& d) { d.AppendRec(); }},
-      {"Pack", [](TestDataSet& d) { d.Pack(); }},
-      {"Close", [](TestDataSet& d) { d.Close(); }},
-  };
+  const auto commands = PostingCommands(MakeMixed("src.dbf"));
   const Bytes before = ReadFileBytes(file);
   TestDataSet ds("T");
   ds.SetDbfFileName(file);
@@ -216,6 +288,21 @@
   EXPECT_TRUE(halts.empty());
 }
 
+TEST_F(CommandDataSetTest, PackKeepsThePendingEditWithItsRecord) {
+  TestDataSet ds("T");
+  // Record 2 is deleted, so packing moves r3 up to number 2 and r4 to number 3.
+  ds.SetDbfFileName(MakeNames(4, " *"));
+  ds.Open();
+  ds.SetRecNo(3);
+  ds.SetFieldText("NAME", "neu");
+  EXPECT_TRUE(ds.Pack());
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecCount(), 3);
+  // Written to number 3 after packing, the edit would have replaced r4.
+  EXPECT_EQ(Names(ds), (std::vector<std::string>{"r1", "neu", "r4"}));
+  EXPECT_TRUE(halts.empty());
+}
+
 TEST_F(CommandDataSetTest, TypedSettersByNameAndReadOnly) {
   TestDataSet ds("T");
   ds.SetDbfFileName(MakeMixed());
